The helpers of the GPX track tests can hide a wrong track. A point that is not laid out as the test expects is skipped, a speed or course out of its usual order is dropped, and an empty segment before the first point leaves no trace, so a comparison can pass over a faulty document. The time helper can also land a microsecond before the second a test names, for example for 4.1. The comparisons should show such pieces, and readings should be stamped with the moment given. Please cover both helpers, and tracks that must have no points, with cases.

The tests compare a list of strings that `Points` extracts from the GPX text, so their worth depends on that extraction. It walks the text with `std::sregex_iterator`, which searches for the next match and steps over whatever lies between two matches. Nothing looks at the text stepped over, so the helper reports what it recognises and is silent about the rest.

The `piece` pattern is quite specific. It wants `lat` before `lon`, then a `<time>` with some content directly after the opening tag, and then optionally the extension with speed before course. If the track wrote an additional point as `<trkpt lon="2" lat="1">`, or a point with no time, the search would pass to the next good point. The returned list would be the same as if the faulty point had never been written, and the `EXPECT_EQ` on it would pass.

The optional parts have a similar weakness. Take a point whose extension holds `<gpxtpx:course>87.0` followed by `<gpxtpx:speed>5.144`. The optional speed group matches nothing, the course group matches, and the match ends there. Today the result is a string ending in `course 87.0` with no hint of a speed. A test that expects a speed would notice, but a test that expects none would not.

Segments have their own blind spot. The "|" is pushed only when `points` is not empty, which is a stand-in for "this is not the first segment". For `<trkseg></trkseg><trkseg>` followed by one point, `points` is still empty at the second opening tag, so the result is just that point. An empty segment at the start is a plausible mistake for code that starts segments after a silence, and it should be seen.

I considered making `piece` more permissive, with attributes in either order and arbitrary children. That would make the helper accept layouts the tests have no reason to accept, and it would still skip whatever the wider pattern fails to foresee. The better rule is to keep `piece` strict and account for the text between its matches.

So I keep an iterator `rest` at the end of what has been read. Before each match is handled, the stretch from `rest` to the match is searched for opening tags that start with `<trkpt` or `<gpxtpx:`, and after the loop the remaining tail gets the same search. Each tag found goes into the list as "unread" followed by the tag. Because it enters the list in document order, the comparison fails and its message shows what was found and where.

The choice of tags matters, since correct output must not trigger it. Closing tags begin with `</`, so neither alternative matches them. `<trk>` and `<trkseg>` do not begin with `<trkpt`, and the document head can name the extension's namespace as an attribute without an opening tag of that prefix. The extension tag itself, its speed and its course are consumed by `piece` when they stand in the expected order. I leave closing tags and whitespace alone on purpose, because the exact line layout is better checked by the `ends_with` expectations.

For the segments, a `firstSegment` flag replaces the test on `points`. The first `<trkseg>` adds nothing and each later one adds "|". Where the first segment holds a point, the list is the same as before. The example with the empty leading segment now gives "|" and then the point.

The other helper, `At`, has an arithmetic fault. It converts a `duration<double>` with `duration_cast<microseconds>`, which truncates. The double nearest to 4.1 is slightly below it, about 4.09999999999999964, and multiplied by a million it rounds to the double just under 4100000. Truncation then yields 4099999 microseconds. The same happens for 8.2. A point stamped in milliseconds would then probably read 04.099 instead of 04.100, and whoever wrote the case would look for the fault in the track.

`std::chrono::round<microseconds>` gives 4100000 and 8200000 for these two inputs. For a value such as 1.1, whose product does not fall short, truncating and rounding agree at 1100000, so that case serves as a control. I qualify the name because the C library also has a `round` and the file opens `std::chrono` with a using directive. An alternative is to pass milliseconds as integers, but that would touch every reading in every test for no further gain.

The helpers now carry enough logic to deserve direct cases. For `Points` I use small handwritten fragments, so the result does not depend on the track class. A point with swapped attributes and one without a time, each placed after a good point, must appear as unread in their places. The swapped speed and course must give the point with its course and then `unread <gpxtpx:speed>`, and the empty leading segment must give its bar. For `At` I compare microsecond counts, which also print readably on failure.

The stricter reading is most useful where a track must contain no point. The track that hears only a depth is checked today by its ending alone, so I also compare its points with an empty list. I do the same for a latitude with no longitude, which is no position since 0x50 counts only together with 0x51, and for a track whose one position is a byte short. With the present helper, a half-filled point in any of these could have passed as an empty list.

Two further track cases use the corrected helpers. Positions at 0.0, 4.1 and 8.2 must come out with milliseconds 000, 100 and 200, which pins the time from the reading through to the written text. A depth at 0 followed by positions at 61 and 62 must give two points and no bar, because silence before the first position separates nothing. I expect both to hold with the track as it stands, since the class describes a new segment as following a silence in the positions and before the bus clock is known it uses the chunk's time.

No existing expectation needs another value. The readings in use now are whole seconds or tenths such as 0.4 and 1.5, and the ones I have worked through do not fall into the truncating case. If an existing comparison did start to list an unread tag, that would be a true finding about the document and not a reason to relax the helper. The comment above `Points` has to change too, because it should say what the bar means and explain the unread entries.

@@ -22,7 +22,8 @@
 const Time kStart = sys_days(year(2026) / 12 / 15) + hours(10);
 
 Time At(double second) {
-    return kStart + duration_cast<microseconds>(duration<double>(second));
+    // Rounded: a cast would cut 4.1 s to 4.099999 s.
+    return kStart + std::chrono::round<microseconds>(duration<double>(second));
 }
 
 // 0x58 at 50 deg N, 1 deg W plus `minutes` of latitude.
@@ -42,15 +43,28 @@
     return track.Text();
 }
 
-// Each point as "lat lon time [speed] [course]", and "|" between segments.
+// Each point as "lat lon time [speed] [course]", and "|" at the start of each
+// segment after the first. A point, speed or course laid out in another way is
+// given as "unread <tag>" in its place, so that a comparison cannot miss it.
 std::vector<std::string> Points(const std::string& gpx) {
     std::vector<std::string> points;
     const std::regex piece(
         R"re(<trkseg>|<trkpt lat="([^"]+)" lon="([^"]+)"><time>([^<]+)</time>(?:<extensions><gpxtpx:TrackPointExtension>(?:<gpxtpx:speed>([^<]+)</gpxtpx:speed>)?(?:<gpxtpx:course>([^<]+)</gpxtpx:course>)?)?)re");
+    const std::regex unread(R"re(<(?:trkpt|gpxtpx:)[^>]*>)re");
+    const auto addUnread = [&](std::string::const_iterator from, std::string::const_iterator to) {
+        for (std::sregex_iterator it(from, to, unread), end; it != end; ++it) {
+            points.push_back("unread " + it->str());
+        }
+    };
+    auto rest = gpx.begin();  // where the text not yet read begins
+    bool firstSegment = true;
     for (std::sregex_iterator it(gpx.begin(), gpx.end(), piece), end; it != end; ++it) {
         const auto& m = *it;
+        addUnread(rest, m[0].first);
+        rest = m[0].second;
         if (m.str(0) == "<trkseg>") {
-            if (!points.empty()) points.push_back("|");
+            if (!firstSegment) points.push_back("|");
+            firstSegment = false;
             continue;
         }
         std::string point = m.str(1) + " " + m.str(2) + " " + m.str(3);
@@ -58,7 +72,48 @@
         if (m[5].matched) point += " course " + m.str(5);
         points.push_back(point);
     }
+    addUnread(rest, gpx.end());
     return points;
+}
+
+TEST(GpxTrackHelpers, AtIsTheSecondGivenToTheMicrosecond) {
+    const auto microsecondsAt = [](double second) {
+        return duration_cast<microseconds>(At(second) - kStart).count();
+    };
+    EXPECT_EQ(microsecondsAt(0), 0);
+    EXPECT_EQ(microsecondsAt(1.1), 1100000);
+    // As doubles, these times a million fall just short of the whole number.
+    EXPECT_EQ(microsecondsAt(4.1), 4100000);
+    EXPECT_EQ(microsecondsAt(8.2), 8200000);
+}
+
+TEST(GpxTrackHelpers, PointsShowsWhatItCannotRead) {
+    const std::string good = R"(<trkpt lat="1" lon="2"><time>T</time></trkpt>)";
+    const std::string swapped = R"(<trkpt lon="2" lat="1"><time>T</time></trkpt>)";
+    const std::string timeless = R"(<trkpt lat="3" lon="4"></trkpt>)";
+    EXPECT_EQ(Points("<trkseg>" + good + swapped + good + timeless + "</trkseg>"),
+              (std::vector<std::string>{
+                  "1 2 T",
+                  "unread <trkpt lon=\"2\" lat=\"1\">",
+                  "1 2 T",
+                  "unread <trkpt lat=\"3\" lon=\"4\">",
+              }));
+
+    const std::string courseFirst =
+        R"(<trkpt lat="1" lon="2"><time>T</time><extensions><gpxtpx:TrackPointExtension>)"
+        "<gpxtpx:course>87.0</gpxtpx:course><gpxtpx:speed>5.144</gpxtpx:speed>"
+        "</gpxtpx:TrackPointExtension></extensions></trkpt>";
+    EXPECT_EQ(Points("<trkseg>" + courseFirst + "</trkseg>"), (std::vector<std::string>{
+                                                                  "1 2 T course 87.0",
+                                                                  "unread <gpxtpx:speed>",
+                                                              }));
+}
+
+TEST(GpxTrackHelpers, PointsShowsAnEmptyFirstSegment) {
+    const std::string good = R"(<trkpt lat="1" lon="2"><time>T</time></trkpt>)";
+    EXPECT_EQ(Points("<trkseg>" + good + "</trkseg>"), (std::vector<std::string>{"1 2 T"}));
+    EXPECT_EQ(Points("<trkseg></trkseg><trkseg>" + good + "</trkseg>"),
+              (std::vector<std::string>{"|", "1 2 T"}));
 }
 
 TEST(GpxTrack, APointPerChangeAtMostOnceASecond) {
@@ -83,6 +138,20 @@
     // Without a position: a valid document with an empty track.
     EXPECT_TRUE(
         Track({{0, EncodeDepth00(3)}}).ends_with("<name>SeaTalk track</name>\n  </trk>\n</gpx>\n"));
+    EXPECT_EQ(Points(Track({{0, EncodeDepth00(3)}})), std::vector<std::string>{});
+}
+
+TEST(GpxTrack, PointsKeepTheTenthsOfTheirReading) {
+    const auto gpx = Track({
+        {0.0, Position(0)},
+        {4.1, Position(1)},
+        {8.2, Position(2)},
+    });
+    EXPECT_EQ(Points(gpx), (std::vector<std::string>{
+                               "50.0000000 -1.0000000 2026-12-15T10:00:00.000Z",
+                               "50.0166667 -1.0000000 2026-12-15T10:00:04.100Z",
+                               "50.0333333 -1.0000000 2026-12-15T10:00:08.200Z",
+                           }));
 }
 
 TEST(GpxTrack, FilteredPositionOnlyWhileTheRawOneIsSilent) {
@@ -100,6 +169,8 @@
                                "50.0000000 -1.0000000 2026-12-15T10:00:01.000Z",
                                "51.2000000 2.5000000 2026-12-15T10:00:09.000Z",
                            }));
+    // A latitude without a longitude is no position.
+    EXPECT_EQ(Points(Track({{0, EncodeLatitude50({51, 0}, false)}})), std::vector<std::string>{});
 }
 
 TEST(GpxTrack, TimedByTheBusClockAcrossMidnight) {
@@ -138,6 +209,12 @@
                                "50.0333333 -1.0000000 2026-12-15T10:02:01.000Z",
                                "50.0500000 -1.0000000 2026-12-15T10:02:02.000Z",
                            }));
+    // The silence before the first position separates nothing.
+    EXPECT_EQ(Points(Track({{0, EncodeDepth00(3)}, {61, Position(0)}, {62, Position(1)}})),
+              (std::vector<std::string>{
+                  "50.0000000 -1.0000000 2026-12-15T10:01:01.000Z",
+                  "50.0166667 -1.0000000 2026-12-15T10:01:02.000Z",
+              }));
 }
 
 TEST(GpxTrack, SpeedInMetresPerSecondAndTrueCourseWhenKnown) {
@@ -170,6 +247,8 @@
                                "50.0000000 -1.0000000 2026-12-15T10:00:00.000Z",
                                "50.0166667 -1.0000000 2026-12-15T10:00:04.000Z",
                            }));
+    // Nor does a damaged position alone give a point.
+    EXPECT_EQ(Points(Track({{0, shortPosition}})), std::vector<std::string>{});
 }
 
 }  // namespace
